The third page's depth slider gives no bearings. It has no figures beside it, so the user learns what a position means in metres only by moving there. When the soil has several layers, nothing shows how the calculation arranges them above the charge, or how far down a charge without a solution reaches. Show depths in metres along the slider, and beside it the soil above the charge as the last calculation took it, with frozen layers distinguishable and an unsolved depth clearly marked. A crater that was never calculated must not show another crater's soil. Results, texts and slider behaviour stay as they are.

The slider runs from 0 to 100 with `QSlider::NoTicks`, and `DepthAt` turns a position into metres by taking that percentage of the accepted depth. The picture therefore carries no unit at all. At an accepted depth of 2.4 m, position 25 means 0.6 m, but at 3 m the same position means 0.75 m, and the control looks identical in both cases. The figure has to be found by moving the slider.

The second gap concerns the soil. `ChargeCalculation.h` states that with several layers the first one takes what the others leave of the charge depth, so t1 = h - t2 - ... - tN. The layers are therefore stacked upward from the charge, and the height the second page shows for the first layer is not the one used at a smaller h. A user who pictures fixed layers while dragging has the wrong picture, and a t1 of 0 or less ends in the text that there is no solution.

I want a scale around the slider that answers both questions. To the right of the slider go five marks with their depths in metres, at positions 0, 25, 50, 75 and 100. To the left, in the narrow strip before the slider, goes the soil column from the rim down to the charge. The slider handle already marks the charge itself, so the column simply ends level with the handle.

Qt's own tick marks are the obvious cheaper option, but `QSlider` draws ticks without numbers, and unlabelled percent marks would not tell anybody the metres. Painting onto the crater sketch is another option. I leave its pixmap alone, because the sketch is a schematic drawing and not to scale with the slider, so layer boundaries on it would suggest a precision that it lacks.

The column should follow the calculation and not a second set of rules in the page. `Calculate` already has `inputs` and `result` in hand, so I pass both facts on from there: the inputs that were used, and whether the weight came out above 0. The header promises a weight of -1 whenever the result text says there is no solution. That one test therefore covers every documented cause, including layers that do not fit and an R / h outside the table, and I do not have to repeat any of those limits.

Reading the layers when the scale repaints would be the wrong moment. `GetLayers` on the second page is not const, and it probably takes the values from the layer pages' edits, which could bring up a prompt in the middle of painting. A snapshot from the last calculation avoids that. It also avoids reaching for the other pages while the wizard is still being built.

Take an accepted depth of 2.4 m and two layers, the second of them 1.0 m high. At position 75 the charge lies at 1.8 m. Today the slider looks the same as for any other crater. With the scale, the marks read 0.00, 0.60, 1.20, 1.80 and 2.40, the second layer fills 0.8 to 1.8 m, and the first fills 0 to 0.8 m. Walking the layers from the last to the first gives exactly this, because each one starts where the layer below it ends and the first always reaches the rim.

With the same crater at position 25, h is 0.6 m and the second layer alone is higher than that, so t1 would be -0.4 m. The calculation answers with a weight of -1. Today only the result text tells of it. With the scale, the stretch from 0 to 0.6 m is hatched in red and no layers are drawn, since a stack with a negative first layer would be meaningless.

The marks have to line up with the handle, or the scale misleads. The handle's centre does not travel over the slider's full height; it stops half a handle short at either end. I take the handle length from the style through `PM_SliderLength` and map depths onto the remaining travel. A style that draws its groove differently could probably be off by a pixel or so, which is acceptable for marks at quarter steps.

Some values need care. An accepted depth of 0 would make the mapping divide by zero, and no position has a depth of its own there, so the scale stays blank. A charge depth greater than the accepted depth is clamped to the bottom mark. From 10 m on, the figures use one decimal instead of two, because the space right of the slider is only about 30 pixels wide at the default dialog units.

The scale must not interfere with the slider. It spans the slider's area so that it can draw on both sides, so it is stacked under the slider, and clicks on the slider still reach it. It takes no focus and emits nothing. I also move the percentage formula into one helper that both `DepthAt` and the marks use. The arithmetic is the same expression as before, so the depths the slider yields do not change.

The page class has no member for the new widget, and I would like to keep its declaration as it is. The widget is therefore a small class local to this source file, found again as a direct child by its object name. It needs no signals, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget` and casts, because the name belongs to this one class alone.

The states between calculations follow the existing results. If the calculation does not run, the scale keeps the last snapshot, just as the weight and the text keep theirs. `ClearResult` is called by the wizard when it is handed a crater that was never calculated, and there the scale has to go blank, or the soil of the previous crater would stand beside the new one. The wizard runs `Calculate` before it shows the third page, so the scale is normally filled by the time the user sees it.

A test should pin the calculation's own output first: the weight, texts and slider position for a given crater must be the same with the scale present. Then it can render the child named `depthScale` and check that it is blank before any calculation and after `ClearResult`. With the two layers above, the column should change colour near 0.8 m at position 75 when just one of the layers is frozen, and be hatched at position 25. A click on the slider's area should still move the slider.

@@ -4,7 +4,8 @@
  * hidden edit: ShowValues writes chargeDepth into it and Calculate reads it back. Whoever changes
  * chargeDepth must therefore call ShowValues before Calculate, or the old depth returns. The
  * calculation in turn places the slider, with its signals blocked so that it does not start itself
- * again.
+ * again. Each calculation that ran also hands its inputs to the scale around the slider, which
+ * draws that snapshot until the next one or until ClearResult.
  */
 #include "app/Vor2Page3.h"
 
@@ -22,9 +23,15 @@
 #include "platform/UserService.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -45,6 +52,112 @@
     button->setAutoDefault(false);
     button->setGeometry(at);
     return button;
+}
+
+// A slider position is a percentage of the accepted depth.
+double DepthOf(int position, double acceptedDepth) { return double(position) / 100.0 * acceptedDepth; }
+
+constexpr const char* kScaleName = "depthScale";
+
+// The scale around the depth slider: on its right the depths in metres, on its left the soil from
+// the rim down to the charge as the last calculation took it. It lies under the slider, which
+// keeps the mouse, and has no resource id, being no control of the template.
+class DepthScale : public QWidget
+{
+public:
+    explicit DepthScale(QSlider& slider) : QWidget(slider.parentWidget()), slider_(slider)
+    {
+        setObjectName(kScaleName);
+        stackUnder(&slider);
+    }
+
+    void ShowCalculation(const ChargeInputs& inputs, bool solved)
+    {
+        inputs_ = inputs;
+        solved_ = solved;
+        update();
+    }
+
+    void Clear() { ShowCalculation(ChargeInputs(), false); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Nothing calculated yet, or an accepted depth of 0: no position has a depth of its own.
+        if (!(inputs_.depth > 0.0))
+            return;
+        QPainter painter(this);
+        PaintDepths(painter);
+        PaintSoil(painter);
+    }
+
+private:
+    // The height of the handle's centre at this depth. The centre stops half a handle short of
+    // either end of the slider.
+    double YAt(double depth) const
+    {
+        const int handle = slider_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_);
+        const double fraction = std::clamp(depth / inputs_.depth, 0.0, 1.0);
+        return slider_.y() - y() + handle / 2.0 + fraction * (slider_.height() - handle);
+    }
+
+    // The strip left of the slider between two depths.
+    QRectF SoilRect(double top, double bottom) const
+    {
+        return QRectF(QPointF(0.0, YAt(top)), QPointF(slider_.x() - x() - 2, YAt(bottom)));
+    }
+
+    void PaintDepths(QPainter& painter) const
+    {
+        constexpr int kMarkStep = 25;
+        constexpr int kTick = 3;
+        // The room beside the slider holds four characters.
+        const int decimals = inputs_.depth < 10.0 ? 2 : 1;
+        const int tickLeft = slider_.x() + slider_.width() - x();
+        const int textLeft = tickLeft + kTick + 2;
+        const int textHeight = painter.fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int position = slider_.minimum(); position <= slider_.maximum(); position += kMarkStep)
+        {
+            const double depth = DepthOf(position, inputs_.depth);
+            const int line = qRound(YAt(depth));
+            painter.drawLine(tickLeft, line, tickLeft + kTick, line);
+            painter.drawText(QRect(textLeft, line - textHeight / 2, width() - textLeft, textHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(NumberText::FormatFixed(depth, decimals)));
+        }
+    }
+
+    // Stacked upward from the charge, as the calculation does it: the first layer takes what the
+    // others leave of the charge depth, whatever height its own page shows.
+    void PaintSoil(QPainter& painter) const
+    {
+        if (!solved_)
+        {
+            painter.fillRect(SoilRect(0.0, inputs_.chargeDepth), QBrush(QColor(200, 40, 40), Qt::BDiagPattern));
+            return;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        double bottom = inputs_.chargeDepth;
+        for (std::size_t i = inputs_.layers.size(); i-- > 0;)
+        {
+            const ChargeLayer& layer = inputs_.layers[i];
+            const double top = i == 0 ? 0.0 : bottom - layer.height;
+            painter.setBrush(layer.frozen ? QColor(150, 190, 225) : QColor(196, 160, 110));
+            painter.drawRect(SoilRect(top, bottom));
+            bottom = top;
+        }
+    }
+
+    const QSlider& slider_;
+    ChargeInputs inputs_;
+    bool solved_ = false;
+};
+
+// The page's scale, which its constructor makes; the name belongs to this class alone.
+DepthScale& ScaleOf(const QWidget& page)
+{
+    return static_cast<DepthScale&>(*page.findChild<QWidget*>(kScaleName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -61,7 +174,10 @@
     slider_->setObjectName("10172");
     slider_->setGeometry(DialogRect(164, 30, 20, 92));
     slider_->setRange(0, 100);
+    // The scale draws the marks, as the slider's own ticks carry no figures.
     slider_->setTickPosition(QSlider::NoTicks);
+    auto* scale = new DepthScale(*slider_);
+    scale->setGeometry(DialogRect(157, 22, 47, 108));
     // Position 0 (h = 0, the rim) at the top, as the sketch beside it.
     slider_->setInvertedAppearance(true);
     // Turns the keys and the wheel round together with the picture, so that moving up on the
@@ -88,7 +204,7 @@
 
 // The slider counts in percent of the accepted depth: at 2.4 m, position 25 gives 0.6 m. The same
 // position means another depth once the accepted depth changes.
-double Vor2Page3::DepthAt(int position) const { return double(position) / 100.0 * wizard_.Page1().acceptedDepth; }
+double Vor2Page3::DepthAt(int position) const { return DepthOf(position, wizard_.Page1().acceptedDepth); }
 
 void Vor2Page3::SetChargeDepth(double h)
 {
@@ -138,6 +254,8 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(result.sliderPosition);
     }
+    // The weight is -1 whenever there is no solution, whatever the cause.
+    ScaleOf(*this).ShowCalculation(inputs, result.weight > 0.0);
     depthLabel = result.depthLabel;
     chargeWeight = result.weight;
     volume = result.volume;
@@ -147,9 +265,11 @@
 }
 
 // Takes the values of the uncalculated state from the calculation module, so the page has no
-// second definition of them. The charge depth and its label are left alone.
+// second definition of them. The charge depth and its label are left alone; the scale goes blank,
+// as it shows the depth and the soil of the crater before.
 void Vor2Page3::ClearResult()
 {
+    ScaleOf(*this).Clear();
     const ChargeResult none = UncalculatedCharge();
     chargeWeight = none.weight;
     volume = none.volume;
